A contour-area operation with parallel shallow passes on one small face of a large part is refused with "Contour Area pass grid exceeds the calculation budget.", because the grid is sized over the whole part. Selecting fewer faces or drawing a small machining boundary does not help. Such an operation should generate when the area it machines fits the budget. If the boundary leaves no area for shallow passes, the refusal should say so instead of naming the budget. Operations whose whole-part grid already fits must keep the passes they get today.

The refusal comes from setUpFrame. It rotates the four corners of the target's XY box into the pass frame, takes the enclosing rectangle as umin, umax, vmin and vmax, and divides that rectangle by sampleStep along u and by stepover along v. If (nU + 1) * (nV + 1) passes kGridBudget, which is 200000, the run ends. Neither the selected faces nor the boundary polygon enters this calculation, so the user's natural remedies for the message have no effect on it.

A concrete case shows the size of the problem. Take a plate of 500 by 400, a ball radius of 3, a tolerance of 0.01 and a stepover of 0.5, with the cutting angle at 0. The sample step is sqrt(0.12), about 0.346, so u needs 1444 cells and v needs 800. That makes 1445 * 801 = 1157445 nodes, almost six times the budget. The count is the same whether the user picks the whole plate or one pocket floor of 40 by 30.

The shallow passes can only matter where the ball touches a selected face. At contact, the ball centre lies contactRadius from the touched point, so the tip is at most contactRadius away from that point in XY. The bounds of the selected faces, widened by contactRadius on every side, therefore hold every tip position that can machine them. For the pocket floor, with contactRadius at 3.0005, this gives 46.001 by 36.001. That is 133 by 73 cells, or 134 * 74 = 9916 nodes, which fits easily.

The machining boundary is simpler, because it limits the tip itself and its polygon is already stored in the pass frame. Its smallest and largest u and v need no widening. With the whole plate selected and a boundary of 60 by 50 inside it, the grid becomes 174 by 100 cells, or 175 * 101 = 17675 nodes. Today this operation is refused with the same 1157445 nodes as before.

The obvious design would always use the narrowed rectangle. I decide against that. The shallow builder probably lays its rows from vmin, so moving vmin would shift the passes of operations that generate well today, and a regenerated path would differ from the earlier one for no benefit to the user. So I try the whole target first and narrow only when that grid is over the budget. Every operation that passes the check now keeps its umin, umax, vmin, vmax and nV.

This also means I have no reason to touch the engine version. Stored results from the present engine stay trustworthy, since the only operations that behave differently are ones that had no result at all. Raising the budget is the other tempting fix, but it would only move the limit and would make the whole-plate case slow, while the size of the part would still decide the fate of a small face.

For the selected faces I measure the bounds in the pass frame directly, by moving machiningRegion through a rotation of -angle about Z and calling BRepBndLib::AddOptimal on the moved shape. This agrees with toFrame, where u is x * c + y * s and v is y * c - x * s. Rotating the corners of an XY box instead would be correct but loose: a long narrow face lying at 45 degrees, cut along its length, would get a nearly square rectangle. Moved changes only a location on a new reference, so the document's shape is not altered.

I always intersect the narrowed rectangle with the target's rectangle. The widened bounds of a face at the edge of the part would otherwise reach past the part by contactRadius, which is an area the shallow frame does not cover today. With the intersection the frame can only shrink, so its node count cannot grow.

An intersection can come out empty, which happens when the boundary lies beside the part or away from the selected faces. Its limits are then crossed, and the max with 1.0 in the cell count would turn that into a tiny grid that seems acceptable. I therefore check for an area straight after applying the boundary and throw "Machining boundary leaves no area for shallow passes." In this branch the operation is refused today as well, so only the text changes, and the new text points at the real cause.

If the bounds of the selected faces come back void or open, I fall back to the target's rectangle. Unless a boundary narrows it, the operation then ends in the budget message it gets now. The faces belong to a target with finite bounds, so I do not expect this to occur, but Bnd_Box::Get throws on a void box and a generic failure would tell the user less.

The budget arithmetic now runs twice, so it becomes a helper that returns the number of cells across v, or 0 when the rectangle is over the limit. The comparison stays in doubles before the cast to int, for the same reason as today: a tiny stepover must not overflow. A valid grid has at least one cell, so 0 is free to mean refusal. The example already noted there still holds: 100 by 100 with step 0.5 and stepover 0.5 has 40401 nodes and passes, while stepover 0.1 gives 201201 and is over.

The early return for steep-only runs and for areaShallowPattern 1 has to go in its present form, because the limits are now assigned at the end of setUpFrame. Those runs skip the grid calculation and receive the target's rectangle, and nV is left alone, as now. When steep passes are made together with parallel ones, they share the narrowed limits. The steep builder probably does not depend on them, and tips touching the selected faces lie inside the widened bounds in any case, but this still has to be checked in that builder.

The order inside prepare gains a second reason. The frame now needs machiningRegion, the angle and the finished polygon, so buildRegion and buildBoundary must both run before setUpFrame. They already do, and I only state the dependency in the comments so that nobody reorders the calls later. The failure messages for a whole part over the budget and for an invalid boundary stay as they are.

Tests can work on a Context through prepare. The plate with the pocket floor selected should pass, with nV at 73 and limits about contactRadius outside the face. The same plate with nothing selected should still throw the budget text. A plate of 100 by 100 with a small face selected should keep the limits of its whole box, which pins down that a fitting grid is not narrowed. A boundary beside the large plate should give the new text, and a selected face with a rotated cutting angle should confirm the sign of the rotation.

@@ -4,8 +4,9 @@
  * the wanted pass builders and then linkStrokes. The steps communicate through that Context:
  * prepare fills in limits, region, check bodies, boundary polygon and pass frame, the planned
  * strokes collect in it, and linking turns them into moves. Order matters inside prepare, because
- * the region feeds the contact mesh and the cutting angle feeds the boundary and the frame. The
- * operation receives its toolpath and signature only after the last move has passed its checks.
+ * the region feeds the contact mesh, the cutting angle feeds the boundary and the frame, and the
+ * frame of a large part may be narrowed to the region and the boundary. The operation receives its
+ * toolpath and signature only after the last move has passed its checks.
  */
 #include "cam/generation3d/contourareagenerator.h"
 
@@ -21,8 +22,12 @@
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Trsf.hxx>
 
 #include "cam/generation3d/contourareacontext.h"
 #include "cam/generation3d/contourareasignature.h"
@@ -36,7 +41,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Largest number of grid nodes, (nU + 1) * (nV + 1), that setUpFrame accepts for the shallow
-// passes.
+// passes. A grid over the whole target that exceeds it is first narrowed to the area being
+// machined, and refused only if that is still too large.
 constexpr long kGridBudget = 200000;
 // The contact mesh lies within this share of the tolerance of the part; past
 // its triangle budget the kernel answers every contact question instead.
@@ -61,6 +67,42 @@
     op.isDirty = true;
     op.contourAreaEngineVersion = 0;
     op.areaGeneratedSignature.clear();
+}
+
+// A rectangle along the axes of the pass frame. A new one has its limits crossed, so that the first
+// point added sets all four of them.
+struct FrameRect {
+    double umin = 1e100;
+    double umax = -1e100;
+    double vmin = 1e100;
+    double vmax = -1e100;
+
+    void add(const FramePoint& p)
+    {
+        umin = std::min(umin, p.u);
+        umax = std::max(umax, p.u);
+        vmin = std::min(vmin, p.v);
+        vmax = std::max(vmax, p.v);
+    }
+    void widen(double margin)
+    {
+        umin -= margin;
+        umax += margin;
+        vmin -= margin;
+        vmax += margin;
+    }
+    bool hasArea() const { return umin < umax && vmin < vmax; }
+};
+
+// The part shared by both rectangles; without one the result has crossed limits and no area.
+FrameRect commonRect(const FrameRect& a, const FrameRect& b)
+{
+    FrameRect rect;
+    rect.umin = std::max(a.umin, b.umin);
+    rect.umax = std::min(a.umax, b.umax);
+    rect.vmin = std::max(a.vmin, b.vmin);
+    rect.vmax = std::min(a.vmax, b.vmax);
+    return rect;
 }
 
 // IsSame compares the underlying shape and its location but ignores orientation, so a reversed
@@ -283,7 +325,7 @@
 
 // Turns the boundary chain into a polygon in the pass frame. The chain must be closed, connected
 // within 1e-6 and level in Z. The angle's cosine and sine must be set beforehand, because toFrame
-// uses them.
+// uses them. setUpFrame reads the finished polygon when it has to narrow the frame.
 void buildBoundary(Context& ctx)
 {
     const geom::GeometryChain& chain = ctx.op.machiningBoundary;
@@ -327,49 +369,105 @@
         ctx.boundaryPolygon.push_back(ctx.toFrame(p.x, p.y));
 }
 
-// Finds the rectangle in the pass frame that holds the target's XY box. With a 10 by 10 box at the
+// The rectangle in the pass frame that holds the target's XY box. With a 10 by 10 box at the
 // origin and a 45 degree angle, u runs from 0 to 14.14 and v from -7.07 to 7.07.
+FrameRect targetRect(const Context& ctx)
+{
+    FrameRect rect;
+    for (double x : {ctx.xmin, ctx.xmax}) {
+        for (double y : {ctx.ymin, ctx.ymax})
+            rect.add(ctx.toFrame(x, y));
+    }
+    return rect;
+}
+
+// The rectangle that holds every tip position from which the ball can touch a selected face. The
+// faces are measured after turning them into the pass frame, which is tighter than turning the
+// corners of their XY box. At contact the tip is at most contactRadius from the touched point in
+// XY, hence the margin.
+FrameRect selectionRect(const Context& ctx)
+{
+    // toFrame turns a point by the negative cutting angle.
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1(gp_Pnt(0.0, 0.0, 0.0), gp_Dir(0.0, 0.0, 1.0)), -ctx.angle);
+    Bnd_Box box;
+    BRepBndLib::AddOptimal(ctx.machiningRegion.Moved(TopLoc_Location(turn)), box, Standard_False, Standard_False);
+    // Without usable bounds nothing can be narrowed.
+    if (box.IsVoid() || box.IsOpen())
+        return targetRect(ctx);
+    FrameRect rect;
+    double zlow = 0.0;
+    double zhigh = 0.0;
+    box.Get(rect.umin, rect.vmin, zlow, rect.umax, rect.vmax, zhigh);
+    rect.widen(ctx.contactRadius);
+    return rect;
+}
+
+// Cuts the target's rectangle down to what the selected faces and the machining boundary leave of
+// it. The boundary limits the tip itself, so its polygon needs no margin.
+FrameRect narrowedRect(const Context& ctx, FrameRect rect)
+{
+    if (!ctx.op.selectedFaces.empty())
+        rect = commonRect(rect, selectionRect(ctx));
+    if (!ctx.boundaryPolygon.empty()) {
+        FrameRect boundary;
+        for (const FramePoint& p : ctx.boundaryPolygon)
+            boundary.add(p);
+        rect = commonRect(rect, boundary);
+        // Crossed limits would pass for a grid of a single cell.
+        require(rect.hasArea(), "Machining boundary leaves no area for shallow passes.");
+    }
+    return rect;
+}
+
+// Number of grid cells across v for shallow passes over the rectangle, at least 1, or 0 when the
+// grid exceeds the budget. The limits are tested as doubles before the cast, so a tiny stepover
+// cannot overflow the int. A 100 by 100 area with step 0.5 and stepover 0.5 has 201 * 201 = 40401
+// nodes and passes; stepover 0.1 gives 201 * 1001 = 201201 and is over.
+int gridRows(const Context& ctx, const FrameRect& rect)
+{
+    const double uCells = (rect.umax - rect.umin) / ctx.sampleStep;
+    const double vCells = (rect.vmax - rect.vmin) / ctx.op.stepover;
+    if (!(uCells < kGridBudget && vCells < kGridBudget))
+        return 0;
+    const double nU = std::max(1.0, std::ceil(uCells));
+    const double nV = std::max(1.0, std::ceil(vCells));
+    return (nU + 1.0) * (nV + 1.0) <= kGridBudget ? static_cast<int>(nV) : 0;
+}
+
+// Sets the sample step, the limits of the pass frame and, for parallel shallow passes, nV. The
+// frame covers the whole target unless the grid of those passes would then exceed the budget.
 void setUpFrame(Context& ctx)
 {
-    ctx.umin = ctx.vmin = 1e100;
-    ctx.umax = ctx.vmax = -1e100;
-    for (double x : {ctx.xmin, ctx.xmax}) {
-        for (double y : {ctx.ymin, ctx.ymax}) {
-            const FramePoint f = ctx.toFrame(x, y);
-            ctx.umin = std::min(ctx.umin, f.u);
-            ctx.umax = std::max(ctx.umax, f.u);
-            ctx.vmin = std::min(ctx.vmin, f.v);
-            ctx.vmax = std::max(ctx.vmax, f.v);
-        }
-    }
+    FrameRect frame = targetRect(ctx);
     // A chord of length s on a circle of radius R departs from the arc by s * s / (8 * R), so this
     // step keeps that at half the tolerance or less. For R = 3 and tolerance 0.01 the step is
     // 0.346 and the departure 0.005; for R = 10 the cap of 0.5 applies.
     ctx.sampleStep = std::min(0.5, std::sqrt(4.0 * ctx.ballRadius * ctx.op.tolerance));
     // The grid limit concerns only shallow passes with pattern 0; otherwise nV keeps its default
     // of 1.
-    if (!ctx.wantShallow || ctx.op.areaShallowPattern == 1)
-        return;
-    const double uCells = (ctx.umax - ctx.umin) / ctx.sampleStep;
-    const double vCells = (ctx.vmax - ctx.vmin) / ctx.op.stepover;
-    // The limits are tested as doubles before nV is cast, so a tiny stepover cannot overflow the
-    // int. A 100 by 100 area with step 0.5 and stepover 0.5 has 201 * 201 = 40401 nodes and
-    // passes; stepover 0.1 gives 201 * 1001 = 201201 and is refused.
-    bool within = uCells < kGridBudget && vCells < kGridBudget;
-    if (within) {
-        const double nU = std::max(1.0, std::ceil(uCells));
-        const double nV = std::max(1.0, std::ceil(vCells));
-        within = (nU + 1.0) * (nV + 1.0) <= kGridBudget;
-        ctx.nV = static_cast<int>(nV);
-    }
-    require(within, "Contour Area pass grid exceeds the calculation budget.");
+    if (ctx.wantShallow && ctx.op.areaShallowPattern != 1) {
+        int rows = gridRows(ctx, frame);
+        // Narrowed only when it has to be: moving the frame's limits would shift the passes of
+        // operations that fit as they are.
+        if (rows == 0) {
+            frame = narrowedRect(ctx, frame);
+            rows = gridRows(ctx, frame);
+        }
+        require(rows > 0, "Contour Area pass grid exceeds the calculation budget.");
+        ctx.nV = rows;
+    }
+    ctx.umin = frame.umin;
+    ctx.umax = frame.umax;
+    ctx.vmin = frame.vmin;
+    ctx.vmax = frame.vmax;
 }
 
 } // namespace
 
 // Works in dependency order: plain parameter checks, derived limits, bounds, region, contact data,
-// check bodies, frame. Several lists in the context are appended to, so it expects a freshly made
-// Context.
+// check bodies, boundary, frame. Several lists in the context are appended to, so it expects a
+// freshly made Context.
 void prepare(Context& ctx, const std::vector<TopoDS_Shape>& checkShapes)
 {
     ContourAreaOperation& op = ctx.op;
@@ -439,7 +537,7 @@
             "Contour Area clearance and retract must be above the entire target model.");
 
     // The region comes first: the region mesh, the probe and the contact mesh below are made after
-    // regionFaces is filled.
+    // regionFaces is filled, and setUpFrame may measure machiningRegion.
     buildRegion(ctx);
 
     startRegionMesh(ctx);
@@ -460,7 +558,8 @@
     collectCheckBodies(ctx, checkShapes);
 
     // Set before buildBoundary and setUpFrame, which both convert points with toFrame; the
-    // defaults would leave them unrotated.
+    // defaults would leave them unrotated. The boundary precedes the frame, which may be narrowed
+    // to it.
     ctx.angle = op.cuttingAngle * kPi / 180.0;
     ctx.c = std::cos(ctx.angle);
     ctx.s = std::sin(ctx.angle);
